The fuzz target's check of commands run as the player takes the expected words from the same splitting function it should be testing, so a split that loses or reorders words can pass. It should hold the split against the command's own text, so that such mistakes surface.

For a row placed at AsPlayerOnServer, the expected line is assembled from whatever SplitCommandWords returns for the command. The generator probably builds its line from the same function, so both sides of the comparison share any mistake the split makes. The comment says the words are the command's own and in order, but no check confirms it: `command` is only passed to the split and is not looked at again. The bound on `argumentCount` also comes late, because it is required only after the loop has already used that count to index `arguments`.

I want a reference that does not depend on SplitCommandWords. Reimplementing its full rules in the target would duplicate the special treatment of say and say_team and the folding of surplus words into the second argument. A simpler property holds in all those cases: the words between blanks, read across the first word and then the arguments, must equal the words between blanks in the command. IsCommandBlank already defines a blank, so the helper uses it, and it returns views so that a lengthened command is not copied word by word.

Take the command "slap bob 5" and suppose the split returned only "slap" and "bob". At present the expected text is `amxclient_cmd(id, "slap", "bob" )`, which a generator using that split would match, so the input passes. With the new check, the split yields slap, bob while the command yields slap, bob, 5, and the target aborts. For "say hello there", a correct split has the single argument "hello there"; both sides then give say, hello, there, and the input passes.

An empty or all-blank command gives an empty list on both sides, so the first word may contribute zero or one word, but not more. An argument may contain blanks, so it gets no such limit. The bound of two arguments moves ahead of the loop, and the comparison of the whole line stays, since it still pins the quoting and separators.

@@ -32,6 +32,21 @@
                  const QString &suffix, const char *what)
 {
     require(line == prefix + value + suffix, what);
+}
+
+// The runs of units between a text's blanks, found without the generator's own splitting.
+QList<QStringView> wordsBetweenBlanks(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsCommandBlank(text[i]))
+            continue;
+        if (i > start)
+            words << text.sliced(start, i - start);
+        start = i + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -91,12 +106,17 @@
         case CommandPlace::AsPlayerOnServer: {
             // The words are the command's own, in order, without the blanks between them.
             const CommandWords words = SplitCommandWords(command);
+            require(words.argumentCount <= 2, "at most two arguments");
+            QList<QStringView> kept = wordsBetweenBlanks(words.word);
+            require(kept.size() <= 1, "one word before the arguments");
             QString expected = u"amxclient_cmd(id, \""_s;
             expected.append(words.word).append(u'"');
-            for (qsizetype i = 0; i < words.argumentCount; ++i)
+            for (qsizetype i = 0; i < words.argumentCount; ++i) {
+                kept << wordsBetweenBlanks(words.arguments[i]);
                 expected.append(u", \""_s).append(words.arguments[i]).append(u'"');
+            }
+            require(kept == wordsBetweenBlanks(command), "the command's own words");
             require(line == expected + u" )"_s, "command as the player");
-            require(words.argumentCount <= 2, "at most two arguments");
             break;
         }
         }
